Some checks in the image tests accept wrong results. The hostile y positions in the remap test are built from the source's width, so none of them sits at the edge of its last row. The correction test uses an image where every value is 77, so a mix-up between channels or pixels goes unnoticed. The remap tests also never check that the source keeps its values, or that a refused call writes nothing into the shared buffer. Please make the tests catch these mistakes, because the interface promises the correct behaviour in each case.

The tests for remapping and correction compare against expected values, but in several places the input or the comparison is too weak to tell a right result from a wrong one. I want to mend these places together because they share one fault: a broken library would still pass. Nothing in the library has to change, and every new expectation has to follow from what the interface already promises.

The clearest mistake is in Warp. kHostile holds kWidth - 1, kWidth - 0.5F and kWidth, which are the interesting positions around the last column. The same table is then used for y, where the edge is at kHeight. With a source of 61 by 43, the y entries become 60, 60.5 and 61, and all three lie far below the last row. They only repeat what 1e9F already covers, so the table never places y at the last row centre, half a pixel past it or exactly at the height.

Row 3 shows the effect. Its hostile y uses index (3 + 1) % 10, which is 4, and goes into column 8. Today that entry is 60.5, which is outside, so the expected sample is 0. With a table built from kHeight the entry is 42.5, which is past the last row centre but still inside the image, so the expected sample comes from row 42. Likewise row 12 changes from 60 to 42, and row 24 from 61 to 43, the first position that counts as outside.

I prefer two tables, one for x and one for y, to a single table of offsets that is resolved for each axis. The negative, huge, infinite and NaN entries are the same for both axes, and two literal lists can be read without any arithmetic. The tables keep the same length and order, so the indexing stays as it is. Every third of the 29 rows gets a hostile y, which makes ten rows, and their indices reach all ten entries. The x beside each hostile y should lie inside the source, or the sample would be 0 anyway. That is probably so for this scaled view, but I still have to check it for rows 3 and 12.

The second weakness is in checkRemap. The expected values are probably computed from source after the call, so a remap that damaged its source would also shift the expectation, and the comparison could still succeed. The header says that the source is not changed. I therefore copy source.values before each call and compare every value right after it, before the target is examined. The copy includes the gaps between the source's rows. I also check the source's guards, because a stray write just outside the buffer would not appear in the values.

In checkCorrection every value of the image starts at 77. The comment above it promises a comparison of every channel with the gain times its value, but with a constant image a routine that reads the red value for the green channel gives the same answer. With a gain of 0.3, a pixel of 10, 20 and 30 must become 3, 6 and 9. Today all three channels start at 77 and all three become 23, so a swap leaves no trace. Filling the image with noise and keeping a copy makes each expected value depend on its own input.

Noise also overwrites the 77 in the gaps, so the expectation between the rows has to become the copied value instead of the constant. The product stays in single precision before it is floored, as it is now. Gains such as 0.3F and 1.7F are stored slightly above their decimal values, so a product that should be a whole number does not fall just below it, and truncation stays unambiguous. The comment that explains truncation with 0.3 × 77 remains true as an example.

The last weakness is in the test where source and target share one buffer. After the two refused calls only the status and the field are checked, although outputs must hold what they held when a call fails. If a refused call had already written some rows, the later successful call could hide part of the damage. I compare the whole buffer with a copy after each refusal, so the message comes from the call that caused it.

After the accepted call, the present loop looks only at the target's pixels. The neighbouring source columns, and the rows below the target, are never examined, and these are the places where a wrong stride or an overrun would show. One loop over the whole buffer covers both cases: inside the target it expects the separately remapped value, and everywhere else the copied one. The comparison that exists today is contained in it, so no check is lost.

GuardedBuffer can be copied and has a const index operator, so a plain copy is enough and no helper is needed. I keep the comparisons as loops with ASSERT_EQ, because they stop at the first wrong value and report its position, as the other checks here do.

@@ -29,8 +29,12 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // kWidth - 1 is the last column centre, while kWidth - 0.5 and kWidth fall past the edge.
     // bilinear treats positions below kWidth as inside and everything else as outside.
-    constexpr float kHostile[] = {-1,     -0.25F, -0.0F, kWidth - 1, kWidth - 0.5F,
-                                  kWidth, 1e9F,   -1e9F, kInfinity,  kNaN};
+    constexpr float kHostileX[] = {-1,     -0.25F, -0.0F, kWidth - 1, kWidth - 0.5F,
+                                   kWidth, 1e9F,   -1e9F, kInfinity,  kNaN};
+    // The same cases for y, whose edge is at kHeight: kWidth - 1 would already lie far below the
+    // last row.
+    constexpr float kHostileY[] = {-1,      -0.25F, -0.0F, kHeight - 1, kHeight - 0.5F,
+                                   kHeight, 1e9F,   -1e9F, kInfinity,   kNaN};
     for (int v = 0; v < kMapHeight; ++v) {
       for (int u = 0; u < kMapWidth; ++u) {
         const float du = static_cast<float>(u), dv = static_cast<float>(v);
@@ -38,8 +42,8 @@
       }
       // Row v gets one hostile x at column v % kMapWidth. Every third row also gets a hostile y,
       // five columns further on.
-      x[index(v % kMapWidth, v)] = kHostile[v % std::size(kHostile)];
-      if (v % 3 == 0) y[index((v + 5) % kMapWidth, v)] = kHostile[(v + 1) % std::size(kHostile)];
+      x[index(v % kMapWidth, v)] = kHostileX[v % std::size(kHostileX)];
+      if (v % 3 == 0) y[index((v + 5) % kMapWidth, v)] = kHostileY[(v + 1) % std::size(kHostileY)];
     }
   }
 };
@@ -93,7 +97,14 @@
   // Runs once with a packed target and once with a gap of 7 values after each row.
   for (const int gap : {0, 7}) {
     OwnImage<T> target(format, channels, kMapWidth, kMapHeight, gap);
+    const Guarded<T> before = source.values;
     expectOk(rectiline_remap(&source.image, &warp.map, &target.image));
+    // The source is not changed. bilinear reads it below, so a change would also move what is
+    // expected of the target.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(source.values[i], before[i]) << "value " << i << " of the source";
+    }
+    EXPECT_TRUE(source.values.intact());
     for (std::size_t i = 0; i < target.values.size(); ++i) {
       const int x = static_cast<int>(i % target.stride), y = static_cast<int>(i / target.stride);
       // Values in the gap after a row must still hold their starting 77.
@@ -117,19 +128,23 @@
   // row.
   constexpr float kGains[] = {0, 0.3F, 1, 1.7F, 3000, -2, kNaN};
   OwnImage<T> pixels(format, channels, kWidth, kHeight, 2);
+  // Noise tells the channels and the pixels apart: a value taken from a neighbour shows.
+  pixels.fillWithNoise();
+  const Guarded<T> before = pixels.values;
   // Each gains row is one float longer than the image, so the gains stride differs from the width.
   std::vector<float> gains((kWidth + 1) * kHeight);
   for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = kGains[i % std::size(kGains)];
   expectOk(rectiline_correct(&pixels.image, gains.data(), (kWidth + 1) * sizeof(float)));
   for (std::size_t i = 0; i < pixels.values.size(); ++i) {
     const std::size_t y = i / pixels.stride, x = i % pixels.stride;
-    double wanted = 77;  // between the rows
+    double wanted = before[i];  // between the rows
     if (x < pixels.row) {
       const float gain = gains[y * (kWidth + 1) + x / static_cast<std::size_t>(channels)];
+      const float product = gain * static_cast<float>(before[i]);
       // The expected value is truncated, not rounded: 0.3 × 77 = 23.1 gives 23. Negative and NaN
       // gains give 0, since NaN > 0 is false. 3000 × 77 is clamped to T's maximum: 255 for 8 bits,
       // 65535 for 16.
-      const double exact = gain > 0 ? std::floor(static_cast<double>(gain * 77)) : 0.0;
+      const double exact = gain > 0 ? std::floor(static_cast<double>(product)) : 0.0;
       wanted = std::min<double>(exact, std::numeric_limits<T>::max());
     }
     ASSERT_EQ(pixels.values[i], wanted) << "value " << x << " of row " << y;
@@ -156,6 +171,7 @@
   OwnImage<std::uint8_t> both(RECTILINE_GREY8, 1, kWidth + kMapWidth, kHeight, 0);
   OwnImage<std::uint8_t> expected(RECTILINE_GREY8, 1, kMapWidth, kMapHeight, 0);
   both.fillWithNoise();
+  const Guarded<std::uint8_t> before = both.values;
   const auto from = [&](int column, int width, int height) {
     return rectiline_image{sizeof(rectiline_image),     RECTILINE_GREY8, width, height,
                            both.values.data() + column, both.stride};
@@ -169,13 +185,21 @@
   for (const int meeting : {kWidth - 1, kWidth + 1}) {
     const rectiline_image target = from(meeting, kMapWidth, kMapHeight);
     expectBadArgument(rectiline_remap(&left, &warp.map, &target), "target.data");
+    // A refused call writes nothing.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(both.values[i], before[i]) << "value " << i << ", target at column " << meeting;
+    }
   }
   // A target that starts exactly where the source's rows end is accepted.
   expectOk(rectiline_remap(&left, &warp.map, &right));
-  for (std::size_t i = 0; i < expected.values.size(); ++i) {
-    const std::size_t y = i / kMapWidth, x = kWidth + i % kMapWidth;
-    ASSERT_EQ(both.values[y * both.stride + x], expected.values[i]) << x << ", " << y;
-  }
+  // The source's columns and the rows below the target must hold what they held.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t y = i / both.stride, x = i % both.stride;
+    const bool isTarget = x >= kWidth && y < kMapHeight;
+    const int wanted = isTarget ? expected.values[y * kMapWidth + x - kWidth] : before[i];
+    ASSERT_EQ(both.values[i], wanted) << x << ", " << y;
+  }
+  EXPECT_TRUE(both.values.intact());
 }
 
 TEST(ImagesTest, VignettingGainsAreThoseOfTheSensorsCentre) {
